When a plug-in misuses an array, the stand-in host aborts with a message that names the call but not the array. "mxSetCell past the end of a cell" gives neither the index nor the shape, and an array "that does not exist" may be null, destroyed or simply a bad pointer. Since the process is gone by then, that message is often the main clue. Faults about missing arrays, cell access, destruction and returned outputs should also say which array, index or output slot is involved. Present wording should remain as the start of each message, and leak reports should read as today.

The faults I am concerned with all go through standin::fault, which reports a misuse by a plug-in and aborts the process. Nothing after it can add context, so whatever the message leaves out can only be recovered with a debugger or another run. Today these messages are fixed sentences: they say which rule was broken, but not by which array.

The weakest one is in check. Its condition is `!a || !live().count(...)`, so a null pointer and a pointer outside the live set both produce " on an array that does not exist" after the call's name. These mistakes have different causes. Null probably means that a failed creation was not tested, while a stale pointer means that the array was destroyed too early or twice. A plug-in author should not have to guess between them.

The cell functions have a similar problem. mxSetCell and mxGetCell both test `i >= cell->m * cell->n` and then report only that the index is past the end. The index and both dimensions are at hand at that point. The typical cause is counting from 1 instead of 0, and that is obvious as soon as the index is printed beside the shape.

The ownership faults are vague too. A value that already has an owner, an mxDestroyArray on an array that a cell holds, and an output that a cell holds each involve a pair of arrays, and the message identifies neither. For outputs it also omits the position in plhs, which matters for a gateway that returns several.

A way of naming an array in words already exists: standinEndCall builds a phrase from the dimensions, the sparse flag and className for its leak reports. I take that phrase out into describe and let the faults and the leak reports share it. className has to sit above check for this, so it moves up with its body unchanged. The leak text is still the description followed by " created during the call was neither returned nor destroyed", so those strings come out character for character the same.

Describing a destroyed array needs more, because its mxArray_tag is deleted and must not be read. destroy therefore copies the header into a small table just before it erases the pointer from the live set and deletes it. The copy contains dangling data pointers, but describe only reads the dimensions, the class and the sparse flag, so it follows none of them. I say so in a comment on the table, since a later reader could be tempted to use more of the copy.

An alternative is to keep destroyed arrays allocated and mark them dead. That makes the lookup trivial, but it makes the host hoard memory, and a memory checker could no longer catch a read through a stale data pointer. Remembering every destroyed address without limit is no better, because the fuzz driver probably creates and destroys arrays in great numbers. A fixed table of 256 headers costs a bounded amount and covers the likely case, where the stale pointer was destroyed a short while ago.

Addresses get reused, so the table can contain the same address several times. fate walks it from the newest entry to the oldest and therefore reports the latest array that lived there. The table is also consulted only after the live set has failed to find the pointer, so an old entry can never turn a valid array into a fault. If the pointer is not in the table either, the message says that it belongs neither to a live array nor to one destroyed lately. That is all the host knows, and it does not claim that the pointer was never valid.

For the ownership faults, holding looks through the owner's slots until it finds the array. mxSetCell sets value->owner to the cell, and it should store the value in that cell's slot straight afterwards. An array with an owner is refused as a value, so it sits in exactly one slot and the search ends. The search runs only on the way to a fault, so its cost is of no interest.

Take a 1-by-3 cell and a plug-in that calls mxSetCell with index 3. The test compares 3 with 1 * 3, and today the text is "mxSetCell past the end of a cell". With the new lines it is "mxSetCell past the end of a cell: index 3 in 1-by-3 cell array (the first index is 0)". An empty cell needs no special case: index 0 in a 0-by-0 cell gives "index 0 in 0-by-0 cell array", which is equally clear.

Now take a 3-by-3 double array that a plug-in destroys twice. The second mxDestroyArray reaches check, and today that gives "mxDestroyArray on an array that does not exist". Afterwards the same sentence continues with ": 3-by-3 double array, already destroyed". With a null handle passed to mxGetM, the ending is ": the pointer is null" instead. mxDestroyArray itself still returns quietly for null before it gets to check.

The existing wording stays as the beginning of each message because death tests or scripts may match on it, and a search for the old sentence still succeeds. For outputs this means that I do not pass a longer name to check, since the slot would then land in the middle of the sentence. standinEndCall tests the live set itself and appends the slot as plhs[0], plhs[1] and so on, which is how the plug-in's own source spells it. The slot string is built for each returned output, and that is cheap beside the rest of a call.

No condition becomes stricter or looser, and the order of the tests is the same, so a plug-in that passes today still passes. The fuzz driver compares standinLiveArrays with an earlier count. The table does not disturb that, because the headers in it are copies and the arrays themselves still leave the live set in destroy.

Tests should pin down the endings, preferably as death tests: null, destroyed twice, index equal to the element count, and a value already held by a cell. An output that a cell holds should name the right plhs slot when it is not the first one. One case should also let an address be reused, if the allocator can be brought to do so, and check that the newer array is described. A comparison of a complete leak line, for a sparse array and a full one, guards the shared phrase.

@@ -128,9 +128,66 @@
     return a;
 }
 
+const char *className(mxClassID c) {
+    static const char *names[] = {"unknown", "cell",  "struct", "logical", "char",   "void",
+                                  "double",  "single", "int8",  "uint8",   "int16",  "uint16",
+                                  "int32",   "uint32", "int64", "uint64"};
+    return names[c];
+}
+
+// An array as the messages name it, such as "3-by-3 sparse double array".
+std::string describe(const mxArray *a) {
+    std::ostringstream text;
+    text << a->m << "-by-" << a->n << (a->sparse ? " sparse " : " ") << className(a->cls)
+         << " array";
+    return text.str();
+}
+
+// The headers of the arrays destroyed last, so that a fault on a stale
+// pointer can say what it pointed to. The pointers inside a kept header
+// dangle: it is there for describe, which follows none of them.
+struct Destroyed {
+    const mxArray *address;
+    mxArray_tag was;
+};
+const std::size_t kRemembered = 256;
+Destroyed destroyed[kRemembered];
+std::size_t destroyedCount = 0;
+
+void remember(const mxArray *a) {
+    destroyed[destroyedCount % kRemembered] = Destroyed{a, *a};
+    ++destroyedCount;
+}
+
+// What is known of a pointer that is not a live array. Addresses are used
+// again, so the array destroyed last at this one is the one meant.
+std::string fate(const mxArray *a) {
+    if (!a) return "the pointer is null";
+    const std::size_t kept = destroyedCount < kRemembered ? destroyedCount : kRemembered;
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const Destroyed &d = destroyed[(destroyedCount - back) % kRemembered];
+        if (d.address == a) return describe(&d.was) + ", already destroyed";
+    }
+    return "the pointer is neither that of a live array nor of one destroyed lately";
+}
+
+// An array that a cell holds, and where. An array with an owner is in
+// exactly one slot of it, so the search ends.
+std::string holding(const mxArray *a) {
+    const mxArray *cell = a->owner;
+    std::size_t i = 0;
+    while (cell->cells[i] != a) ++i;
+    return describe(a) + ", held at index " + std::to_string(i) + " of " + describe(cell);
+}
+
+// An index that a cell does not have; plug-ins that count from 1 get here.
+std::string pastEnd(const mxArray *cell, std::size_t i) {
+    return "index " + std::to_string(i) + " in " + describe(cell) + " (the first index is 0)";
+}
+
 void check(const mxArray *a, const char *call) {
     if (!a || !live().count(const_cast<mxArray *>(a)))
-        standin::fault(std::string(call) + " on an array that does not exist");
+        standin::fault(std::string(call) + " on an array that does not exist: " + fate(a));
 }
 
 void destroy(mxArray *a) {
@@ -144,15 +201,9 @@
     std::free(a->ir);
     std::free(a->jc);
     std::free(a->cells);
+    remember(a);
     live().erase(a);
     delete a;
-}
-
-const char *className(mxClassID c) {
-    static const char *names[] = {"unknown", "cell",  "struct", "logical", "char",   "void",
-                                  "double",  "single", "int8",  "uint8",   "int16",  "uint16",
-                                  "int32",   "uint32", "int64", "uint64"};
-    return names[c];
 }
 
 }  // namespace
@@ -286,12 +337,16 @@
 
 void mxSetCell(mxArray *cell, mwIndex i, mxArray *value) {
     check(cell, "mxSetCell");
-    if (cell->cls != mxCELL_CLASS) standin::fault("mxSetCell on an array that is not a cell");
-    if (i >= cell->m * cell->n) standin::fault("mxSetCell past the end of a cell");
+    if (cell->cls != mxCELL_CLASS)
+        standin::fault("mxSetCell on an array that is not a cell: " + describe(cell));
+    if (i >= cell->m * cell->n)
+        standin::fault("mxSetCell past the end of a cell: " + pastEnd(cell, i));
     if (value) {
         check(value, "mxSetCell (value)");
-        if (value->owner) standin::fault("mxSetCell with an array another cell holds");
-        if (value == cell) standin::fault("mxSetCell of a cell into itself");
+        if (value->owner)
+            standin::fault("mxSetCell with an array another cell holds: " + holding(value));
+        if (value == cell)
+            standin::fault("mxSetCell of a cell into itself: " + describe(cell));
         value->owner = cell;
     }
     // The array the slot held is no longer the cell's; whoever created it
@@ -302,16 +357,19 @@
 
 mxArray *mxGetCell(const mxArray *cell, mwIndex i) {
     check(cell, "mxGetCell");
-    if (cell->cls != mxCELL_CLASS) standin::fault("mxGetCell on an array that is not a cell");
-    if (i >= cell->m * cell->n) standin::fault("mxGetCell past the end of a cell");
+    if (cell->cls != mxCELL_CLASS)
+        standin::fault("mxGetCell on an array that is not a cell: " + describe(cell));
+    if (i >= cell->m * cell->n)
+        standin::fault("mxGetCell past the end of a cell: " + pastEnd(cell, i));
     return cell->cells[i];
 }
 
 void mxDestroyArray(mxArray *a) {
     if (!a) return;
     check(a, "mxDestroyArray");
-    if (a->owner) standin::fault("mxDestroyArray on an array a cell holds");
-    if (inCall && !a->ofCall) standin::fault("mxDestroyArray on an array the call did not create");
+    if (a->owner) standin::fault("mxDestroyArray on an array a cell holds: " + holding(a));
+    if (inCall && !a->ofCall)
+        standin::fault("mxDestroyArray on an array the call did not create: " + describe(a));
     destroy(a);
 }
 
@@ -362,8 +420,12 @@
     if (ok)
         for (std::size_t s = 0; s < slots; ++s)
             if (plhs[s]) {
-                check(plhs[s], "returning an output");
-                if (plhs[s]->owner) standin::fault("an output that a cell holds");
+                const std::string slot = "plhs[" + std::to_string(s) + "], ";
+                if (!live().count(plhs[s]))
+                    standin::fault("returning an output on an array that does not exist: " + slot +
+                                   fate(plhs[s]));
+                if (plhs[s]->owner)
+                    standin::fault("an output that a cell holds: " + slot + holding(plhs[s]));
                 adopt(plhs[s]);
             }
     // What is left of the call: free each array that no cell holds, with
@@ -373,12 +435,9 @@
         if (a->ofCall && !a->owner) left.push_back(a);
     std::size_t before = live().size();
     for (mxArray *a : left) {
-        if (ok && leaks) {
-            std::ostringstream line;
-            line << a->m << "-by-" << a->n << (a->sparse ? " sparse " : " ") << className(a->cls)
-                 << " array created during the call was neither returned nor destroyed";
-            leaks->push_back(line.str());
-        }
+        if (ok && leaks)
+            leaks->push_back(describe(a) +
+                             " created during the call was neither returned nor destroyed");
         destroy(a);
     }
     return before - live().size();
